When an input makes the address fuzz target abort, nothing says what that input stands for. Byte 0 packs the data type and the name length, and the name and address bytes follow without a separator, so the tag has to be worked out by hand from a hex dump. Please add an opt-in setting, the environment variable `VDINV_FUZZ_SHOW`, that makes a replay print the decoded tag, the text typed into the normaliser, the parsed record, the address check's verdict and the normal forms. Results must appear before the checks that judge them. With the variable unset, the target should behave as today.

The target takes a compact input: byte 0 carries the data type and the name length, the name bytes come next, and up to 64 address bytes follow. The bytes after byte 0 are also used a second time, as one typed address for the normaliser. That layout suits a fuzzer but not a person, because a saved input is a short binary file whose split point depends on `(data[0] >> 2) % 37` and on how many bytes there are.

The checks make this worse. In the target function `Check(tag != nullptr)` and `Check(again == typed)` pass only a boolean, so a failure carries neither the tag nor the two texts that differ. A stack trace may lead to the failing line, but the values still have to come from a debugger or from decoding the bytes by hand. The program already has these values at the point of the check, and it only needs to be able to print them.

I want this to be opt-in. A fuzzing run executes a very large number of inputs, and several lines for each would slow it and bury the fuzzer's own output. The use is replaying one or a few saved inputs. An environment variable fits because the input bytes are already fully assigned: taking a bit of byte 0 as a switch would change what existing saved inputs mean. A command-line flag would need an initialisation hook and could clash with the fuzzer's own flags.

`GetEnvironment` in the platform text header returns the variable's value and gives an empty text when it is unset, so the setting becomes a member `show` beside `runs` in the harness, read once when the harness is built. Any non-empty value turns it on, including `0`. That is a little blunt, so the comment at the top of the file says it outright. Reading it once also avoids a lookup for every input.

The texts cannot be printed raw. Names and addresses are arbitrary bytes, and valid ones may be GBK, so a terminal could show garbage or obey control bytes. Converting them with `GbkToUtf8` would look nicer for valid text, but every invalid byte would become the same replacement character, and invalid bytes are exactly what a fuzzer finds. `Quoted` therefore keeps printable ASCII and writes any other byte as `\x` with two hex digits. The quote and the backslash are escaped the same way, which keeps the output unambiguous.

Take the input byte 0x04 followed by `AF1:3`. The shift gives 1, so the name is `A` and the address is `F1:3`. Today a replay of it prints nothing from this function, whether or not a check fails. With the setting on, the first line starts with `input: name="A" address="F1:3"` and ends with the data type, and the second line is `typed: "AF1:3"`. The two lines make it plain that the normaliser sees the name and the address run together, which is easy to forget when reading the bytes.

A second input, 0x02 followed by the bytes 0xB8 and 0x22, has a name length of 0. It shows as `name=""` and `address="\xB8\x22"`, with the typed text in the same form. Here 0xB8 is a GBK lead byte and 0x22 is a quote character. Printed raw, that pair would be unreadable, and the quote would look like the end of the text.

The order of the output matters more than its layout. The input lines go out before `CreatInternalTag`, so they are there even if a parser itself crashes. The `parsed` line comes after the null check, which has to precede the dereference, and before `CheckRecord`. The normal forms are printed before the checks on them. I write to `stderr`, which is not fully buffered, so the lines should survive the `std::abort` that a failing `Check` probably ends in, and they land beside the fuzzer's own messages.

`CheckAddrValid` takes the owning pointer by reference and sets it to null when it drops the tag, so its verdict can be read from the pointer. For a dropped tag one word, `dropped`, is enough. For a kept tag I print the whole record again under the label `kept` instead of a bare verdict, because the address check may adjust fields, and `CheckKept` judges the record as it stands afterwards. If the two record lines differ, the difference itself is useful.

The normaliser part needs a small rearrangement. The first call's result is discarded today, and the second call sits directly inside `Check`, so nothing could be printed between the call and the abort. I keep both results in variables, print `normal` and `again` with a `known` value, and then check the second result and the equality as before. The first result stays unchecked: the header documents it as false for an unknown type prefix, which an arbitrary input may well have, so it is only shown. The calls keep their order and arguments, and the conditions are the same.

The address field may be completely full with no terminating zero, since the target copies up to `sizeof info.TagAddr` bytes. Printing it as a C string would read past the field. `FieldText` takes the field's size and stops at the first zero byte or at the end of the field, so I use it for both the name and the address. Bytes behind an embedded zero are therefore missing from the `input` line, but the `typed` line still has them, because it is built from a pointer and a length.

No new check is involved, so an input that passes today should still pass with the setting on or off. What is worth trying by hand is a replay with the variable unset, which should print none of these lines, then one with it set for the two inputs above, and one with a full 64-byte address, ideally under a sanitizer, to confirm that nothing reads beyond the field.

@@ -4,15 +4,22 @@
 // Input: byte 0 gives the data type and the name length (0..36); then the name bytes, then up
 // to 64 address bytes (a shorter address is zero-terminated, a full one is not). The whole
 // input after byte 0 is also typed into the address normaliser.
+//
+// With the environment variable VDINV_FUZZ_SHOW set to any non-empty text (even "0"), every
+// input with at least one byte is shown on the error output: the tag it decodes to, the typed
+// text, the parsed record, the verdict of the address check and the normal forms, each before
+// the checks on it. Meant for replaying single inputs; it slows a fuzzing run down.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/device_types.h"
@@ -50,6 +57,8 @@
   TDevParmBlock block{};
   std::unique_ptr<TBaseDLLObject> object;
   uint64_t runs = 0;
+  // Show what each input decodes to and what became of it.
+  const bool show = !vdinv::platform::GetEnvironment("VDINV_FUZZ_SHOW").empty();
 
   Harness() {
     dir = std::filesystem::temp_directory_path() /
@@ -127,6 +136,50 @@
   if (chMin != -1) Check(tag.ChID >= chMin && tag.ChID <= vdinv::ChMax(tag.Model, tag.TypeIndex));
 }
 
+// The bytes as a quoted text: printable ASCII as it is, any other byte (and the quote and the
+// backslash) as \xNN.
+std::string Quoted(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// One line on the error output, which keeps it when a check aborts right after.
+void Show(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// What the input decodes to: the tag for the parsers and the text for the normaliser.
+void ShowInput(const TTagInfo& info, std::string_view typed) {
+  Show("input: name=" + Quoted(vdinv::FieldText(info.TagName, sizeof info.TagName)) +
+       " address=" + Quoted(vdinv::FieldText(info.TagAddr, sizeof info.TagAddr)) +
+       " datatype=" + std::to_string(info.DataType));
+  Show("typed: " + Quoted(typed));
+}
+
+// The fields of a record that the parsers fill and the checks look at.
+void ShowRecord(const std::string& label, const TTagItem& tag) {
+  Show(label + ": name=" + Quoted(tag.TagName) + " address=" + Quoted(tag.TagAddr) +
+       " prefix=" + Quoted(tag.TypeText) + " index=" + std::to_string(tag.TypeIndex) +
+       " device=" + std::to_string(tag.DevID) + " model=" + std::to_string(tag.Model) +
+       " channel=" + std::to_string(tag.ChID) + " bit=" + std::to_string(tag.BitID) +
+       " writable=" + (tag.Writable ? "1" : "0"));
+}
+
+// A text the normaliser made, and whether it knew the type prefix.
+void ShowNormal(const std::string& label, const std::string& address, bool known) {
+  Show(label + ": " + Quoted(address) + " known=" + (known ? "1" : "0"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,18 +197,30 @@
   std::memcpy(info.TagName, bytes, nameBytes);
   const size_t addrBytes = std::min(length - nameBytes, sizeof info.TagAddr);
   std::memcpy(info.TagAddr, bytes + nameBytes, addrBytes);
+  if (h.show) ShowInput(info, std::string_view(bytes, length));
 
   std::unique_ptr<TTagItem> tag = h.object->CreatInternalTag(info);
   Check(tag != nullptr);
+  if (h.show) ShowRecord("parsed", *tag);
   CheckRecord(*tag);
   h.object->CheckAddrValid(tag);
+  if (h.show) {
+    if (tag) {
+      ShowRecord("kept", *tag);
+    } else {
+      Show("dropped");
+    }
+  }
   if (tag) CheckKept(*tag);
 
   // The normaliser on the whole input: its normal form is its own normal form.
   std::string typed(bytes, length);
-  h.object->CheckTagAddr(&h.block, typed);
+  const bool known = h.object->CheckTagAddr(&h.block, typed);
+  if (h.show) ShowNormal("normal", typed, known);
   std::string again = typed;
-  Check(h.object->CheckTagAddr(&h.block, again));
+  const bool knownAgain = h.object->CheckTagAddr(&h.block, again);
+  if (h.show) ShowNormal("again", again, knownAgain);
+  Check(knownAgain);
   Check(again == typed);
   return 0;
 }
